The atomic writer promises that readers see a file's old content or the new one, because the bytes go to a temporary that is then renamed over the target. The Linux tests only watch which names are created, so a writer that overwrote an existing target in place could go unnoticed. Please have them confirm the rename and that the target itself is not modified, for short and 255-byte names.

The helper names_created_during puts an inotify watch on a folder with IN_CREATE alone, and its comment says that what is renamed into the folder does not count as created there. That suits counting temporaries, but it leaves out the step that makes the write atomic. atomic_write is documented to write a temporary beside the path and then rename it over the path, and the helper has no way to observe the second half of that.

Take a target settings.json that already exists, with a temporary called .settings.json.4242.7.tmp. Under the present watch, a correct write reports just the temporary's name. A writer that filled the temporary and then copied its bytes into the existing target would report the same single name, because opening an existing file for writing creates no entry. With IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO watched together, the correct write reports the temporary's name twice and then settings.json, while the copying writer still reports one name. The two are then told apart.

I make the set of events a parameter of a more general helper, names_reported_during, and keep names_created_during as a thin wrapper that passes IN_CREATE. Its signature stays the same, so calls to it need no change, and its name remains truthful. A defaulted mask on the existing function would be shorter, but a call that asks for moves through a function named after creations would mislead. Comparing the file's identity before and after the write would show that the target was replaced, but not that the temporary is what replaced it.

The rename check relies on the order of the events. The creation comes first, then the kernel reports the old name of the rename before the new one. inotify merges only identical consecutive events, and the creation and the move away carry different masks, so the repeated temporary name is not collapsed and exactly three names are expected. IN_MODIFY needs a run of its own, because the number of modifications depends on how the content is written, and because a modification of the target could look like the final move in a list that holds names only. In that run I first require that some modification is reported, so that the loop over the names cannot pass on an empty list, and then that none of them is the target.

The test should cover both a new file and a replaced one, since in the first case there is nothing to rename over. It should also cover a 255-byte name, where the temporary's name is formed differently: it takes the beginning of the name and a hash. I therefore check the .tmp ending and the equality of the first two names rather than spell out the whole temporary name. The comment at the top of the tests lists what they cover, so it has to mention the rename as well.

@@ -1,7 +1,8 @@
 #include "state/atomic_write.hpp"
 
 // The parts of the atomic writer that only Linux has: the file-system limit of 255 bytes
-// for a name as inotify reports the creations, and permission bits past the umask.
+// for a name as inotify reports the creations, the rename over the target as inotify reports
+// it, and permission bits past the umask.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,13 +25,12 @@
 using testing::read_file;
 using testing::write_file;
 
-// The names of the entries created in a folder while f runs (what is renamed into it is not
-// created there).
+// The names inotify reports for the events (IN_... bits) in a folder while f runs, in order.
 template <class F>
-std::vector<std::string> names_created_during(const fs::path& folder, F&& f) {
+std::vector<std::string> names_reported_during(const fs::path& folder, std::uint32_t events, F&& f) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE), 0);
+  EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), events), 0);
   f();
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[16 * 1024];
@@ -43,6 +43,13 @@
   }
   ::close(fd);
   return names;
+}
+
+// The names of the entries created in a folder while f runs (what is renamed into it is not
+// created there).
+template <class F>
+std::vector<std::string> names_created_during(const fs::path& folder, F&& f) {
+  return names_reported_during(folder, IN_CREATE, f);
 }
 
 // A temporary name ".<stem>.<pid>.<n>.tmp" with another process id in it.
@@ -95,6 +102,30 @@
   ASSERT_TRUE(atomic_write(first, "third"));
   EXPECT_FALSE(fs::exists(dir.path() / stale_first));
 }
+
+// Readers see the old content or the new one: the bytes go into the temporary, which then
+// takes the target's name; the target itself is not written to.
+TEST(AtomicWrite, TheTemporaryIsRenamedOverTheTargetWhichIsNotModified) {
+  testing::TempDir dir;
+  for (const auto& name : {std::string("settings.json"), std::string(255, 'a')}) {
+    SCOPED_TRACE(name.size());
+    const auto target = dir.path() / name;
+    for (const char* content : {"new file", "replaced file"}) {
+      SCOPED_TRACE(content);
+      const auto moved = names_reported_during(dir.path(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO,
+                                               [&] { ASSERT_TRUE(atomic_write(target, content)); });
+      ASSERT_EQ(moved.size(), 3u) << "created, moved from, moved to";
+      EXPECT_TRUE(moved[0].ends_with(".tmp")) << moved[0];
+      EXPECT_EQ(moved[1], moved[0]);
+      EXPECT_EQ(moved[2], name);
+    }
+    const auto modified = names_reported_during(dir.path(), IN_MODIFY,
+                                                [&] { ASSERT_TRUE(atomic_write(target, "third")); });
+    ASSERT_FALSE(modified.empty());
+    for (const auto& entry : modified) EXPECT_NE(entry, name);
+  }
+}
+
 // umask is process-wide: set for one test, then put back.
 class ScopedUmask {
  public:
